Screen readers cannot tell our icon buttons apart. They show no text, and each one is constructed with the same name, "SVGButton", so that is what gets announced for the cog, the refresh arrow, the aux send and the freeze button alike.

Each built-in button should be announced by what it does, and aux send and freeze should also carry a short description. An SVGButton built from other SVG text should use the title and desc elements directly inside its svg element, if present. Drawing must not change, and callers can still set their own title or description afterwards.

The SVGButton constructor passes the literal "SVGButton" to juce::Button, parses the data into icon and copies it into colouredIcon. It sets nothing that accessibility code could use. In JUCE, the accessibility handler of a button reports the component's title, and it falls back to the button text when the title is empty. The button text starts out as the constructor's name argument, so every icon button ends up announced as "SVGButton". A sighted user has the picture to go by, but a screen reader user gets the same word for each control.

The simplest cure would be a setTitle call in the constructor of each button kind. That would cover the built-in icons, but a plain SVGButton built from other SVG text would still be announced as "SVGButton". The SVG format already has a place for this information: a title element and a desc element as children of the svg element. Since this class is built from SVG text, I prefer to read the name from there. The name then sits beside the drawing it belongs to, and both kinds of button take the same route.

I considered changing the string passed to juce::Button instead. That string is also the component name and the button text, so other code may look at it, and it would have to be known before the data is parsed. Component's title and description exist for accessibility, so setting those leaves the name and the button text alone. A default tooltip is another possibility, but it would make new text pop up on screen, which nobody needs for this purpose.

The Drawable gives me no access to the title of the SVG it came from, so I have to parse the text a second time as XML. This happens once per button, at construction, on strings of at most a few kilobytes for the built-in icons, so I accept the cost. The comment at the top of the file says that each button parses its SVG once into a drawable. I extend it, so that it also mentions the second read and its purpose.

The constructor is documented to accept an image format as well as SVG XML. For PNG data, parseXMLIfTagMatches returns null, because the bytes are not an XML document with an svg root, and the helper returns without touching the button. I call it only when icon is not null, so data that cannot be drawn gets no name either. An SVG without a title gives an empty string, which equals the default title, and the fallback to "SVGButton" stays in force for it.

Text in an SVG file can be wrapped and indented by the program that wrote it. I therefore split the element's text at white space and join the words with single spaces. Only direct children of the svg element count, because a title inside a group describes that group and not the whole picture. With getChildByName, a nested title is not found, which is the result I want.

Two examples show the difference. For an OptionsButton, getTitle() is an empty string today and the announced text is "SVGButton"; with the title element in optionsIcon, getTitle() returns "Options". For an SVGButton whose svg element contains a title with "Pan", a line break, some indentation and "left", getTitle() is again empty today. Under the new lines it returns "Pan left", and getDescription() stays empty if there is no desc element.

For the built-in icons, I use the titles "Options", "Refresh", "Aux send" and "Freeze". The first two explain themselves, and a description of the refresh arrow could easily be wrong, because the same button also serves as the spinner of the wait overlay. "Aux send" and "Freeze" are terser, so their icons also get a desc: "Sends the signal to a bus" and "Holds the display". A caller with a better name for its own context can call setTitle or setDescription after construction, and that value replaces mine.

One effect on callers deserves attention. A title takes precedence over the button text, so a caller that used setButtonText purely to give one of these buttons an accessible name would now hear the title instead. That is probably rare, since the class draws no text, but it is worth searching the callers for. The drawing itself should be unaffected, because JUCE's SVG parser skips elements that it does not know how to draw, and the path and rect data stay character for character the same.

A test should pin down the title of each of the four built-in buttons and the descriptions of the aux send and freeze buttons. It should also cover an SVG with a wrapped title, one without any title, one whose title sits only inside a group, and a title set by the caller after construction. Rendering an SVG with and without a title element and comparing the two images would confirm that the new elements leave no trace in the picture.

@@ -1,6 +1,8 @@
 /*
  * Builds icon buttons from SVG text compiled into the library. Each button parses its SVG once
- * into a drawable and keeps a copy for recolouring. paintButton draws the look-and-feel
+ * into a drawable and keeps a copy for recolouring. The constructor also reads the title and desc
+ * elements of the SVG text and sets them as the button's title and description, which screen
+ * readers announce in place of the name shared by all these buttons. paintButton draws the look-and-feel
  * background, passes both drawables and the current content colour to updateRecolouredIcon, then
  * draws the copy under iconTransform. RefreshButton adds a timer whose steps grow a rotation angle
  * and store it in iconTransform, and setSpinning starts or stops that timer.
@@ -13,9 +15,13 @@
 {
 namespace
 {
+// In each icon below, the title element names the button for screen readers, and a desc element
+// explains a name that is too short to be clear. Neither of them is drawn.
+
 // A cog outline with a round hole, one black path in a 17.979 square view box.
 const char optionsIcon[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"17.979\" height=\"17.979\" viewBox=\"0 0 17.979 17.979\">"
+    "<title>Options</title>"
     "<path fill=\"#000000\" fill-rule=\"evenodd\" d=\"M7.6 0.5 L10.4 0.5 L10.9 2.9 L12.6 3.6 L14.6 2.2 L16.6 4.2 "
     "L15.2 6.2 L15.9 7.9 L17.5 8.3 L17.5 9.7 L15.9 10.1 L15.2 11.8 L16.6 13.8 L14.6 15.8 L12.6 14.4 L10.9 15.1 "
     "L10.4 17.5 L7.6 17.5 L7.1 15.1 L5.4 14.4 L3.4 15.8 L1.4 13.8 L2.8 11.8 L2.1 10.1 L0.5 9.7 L0.5 8.3 L2.1 7.9 "
@@ -26,21 +32,24 @@
 // the drawing as large as the view box, so that a rotation about the button's centre keeps it in place.
 const char refreshIcon[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"17.979\" height=\"17.979\" viewBox=\"0 0 17.979 "
-    "17.979\"><rect x=\"0\" y=\"0\" width=\"17.979\" height=\"17.979\" fill=\"none\"/><path "
+    "17.979\"><title>Refresh</title>"
+    "<rect x=\"0\" y=\"0\" width=\"17.979\" height=\"17.979\" fill=\"none\"/><path "
     "fill=\"#000000\" d=\"M16.08 10.24 A7.2 7.2 0 1 1 12.59 2.75 L13.64 0.94 L15.11 5.59 L10.34 6.65 "
     "L11.39 4.83 A4.8 4.8 0 1 0 13.72 9.82 Z\"/></svg>";
 
 // A source dot with an arrow out to a bus bar (aux send).
 const char auxSendIcon[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"17.979\" height=\"17.979\" viewBox=\"0 0 17.979 "
-    "17.979\"><path fill=\"#000000\" fill-rule=\"nonzero\" d=\"M1.0 8.99 A3.0 3.0 0 1 0 7.0 8.99 A3.0 "
+    "17.979\"><title>Aux send</title><desc>Sends the signal to a bus</desc>"
+    "<path fill=\"#000000\" fill-rule=\"nonzero\" d=\"M1.0 8.99 A3.0 3.0 0 1 0 7.0 8.99 A3.0 "
     "3.0 0 1 0 1.0 8.99 Z M6.0 8.09 L10.2 8.09 L10.2 5.2 L14.4 8.99 L10.2 12.78 L10.2 9.89 L6.0 9.89 Z "
     "M15.2 1.5 L17.0 1.5 L17.0 16.48 L15.2 16.48 Z\"/></svg>";
 
 // A six-armed snowflake (freeze); overlapping bars wind the same way, so they fill as one.
 const char freezeIcon[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"17.979\" height=\"17.979\" viewBox=\"0 0 17.979 "
-    "17.979\"><path fill=\"#000000\" fill-rule=\"nonzero\" d=\"M8.24 16.99 L8.24 0.99 L9.74 0.99 L9.74 "
+    "17.979\"><title>Freeze</title><desc>Holds the display</desc>"
+    "<path fill=\"#000000\" fill-rule=\"nonzero\" d=\"M8.24 16.99 L8.24 0.99 L9.74 0.99 L9.74 "
     "16.99 Z M15.54 13.64 L1.69 5.64 L2.44 4.34 L16.29 12.34 Z M1.69 12.34 L15.54 4.34 L16.29 5.64 L2.44 "
     "13.64 Z M9.41 4.81 L11.25 2.98 L10.40 2.13 L8.57 3.97 Z M9.41 3.97 L7.58 2.13 L6.73 2.98 L8.57 4.81 "
     "Z M12.82 7.27 L15.33 7.94 L15.64 6.78 L13.13 6.11 Z M13.55 6.84 L14.23 4.33 L13.07 4.02 L12.39 6.53 "
@@ -49,6 +58,33 @@
     "15.00 L9.41 13.17 Z M5.16 10.71 L2.65 10.04 L2.34 11.20 L4.85 11.87 Z M4.43 11.13 L3.75 13.65 L4.91 "
     "13.96 L5.59 11.44 Z M5.59 6.53 L4.91 4.02 L3.75 4.33 L4.43 6.84 Z M4.85 6.11 L2.34 6.78 L2.65 7.94 "
     "L5.16 7.27 Z\"/></svg>";
+
+// The text of a direct child of the svg element, or an empty string when there is no such child.
+// A title deeper in the tree describes only a part of the picture, so it is not looked for.
+juce::String getSvgChildText (const juce::XmlElement& svg, juce::StringRef tagName)
+{
+    const auto* child = svg.getChildByName (tagName);
+    if (child == nullptr)
+        return {};
+
+    // The text may be wrapped and indented in the SVG, so each run of white space becomes one
+    // space.
+    auto words = juce::StringArray::fromTokens (child->getAllSubText(), false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Gives the button the title and description found in its SVG text. Data in an image format is no
+// XML and leaves the button as it is.
+void setAccessibleTexts (juce::Component& button, const char* svgText, size_t numBytes)
+{
+    const auto svg = juce::parseXMLIfTagMatches (juce::String::createStringFromData (svgText, (int) numBytes), "svg");
+    if (svg == nullptr)
+        return;
+
+    button.setTitle (getSvgChildText (*svg, "title"));
+    button.setDescription (getSvgChildText (*svg, "desc"));
+}
 } // namespace
 
 SVGButton::SVGButton (const char* svgText, size_t numBytes)
@@ -58,7 +94,11 @@
     // background.
     icon = juce::Drawable::createFromImageData (svgText, numBytes);
     if (icon != nullptr)
+    {
         colouredIcon = icon->createCopy();
+        // Without a title in the SVG, screen readers fall back to the button text, "SVGButton".
+        setAccessibleTexts (*this, svgText, numBytes);
+    }
 }
 
 SVGButton::~SVGButton() = default;
